Make the flat JSON Reader easier to follow and extend. Today object() mixes the member list, the reading of one member and the duplicate check in one nested loop. value() handles texts, numbers and booleans in one body, and moves the cursor to a false position just to get the right fault report. Anyone touching one rule has to reason about the others. Each of these rules should be readable on its own, and a fault's position should be stated where the fault is found. Accepted input, returned members and reason texts, including byte positions, must stay the same.

The Reader accepts a very small language, but its code is harder to read than that language. object() holds the braces, the comma handling, the key, the colon, the value, the duplicate check and seven calls to blanks() in two levels of nesting, with a break in the middle. value() decides what kind of value is next and then also scans numbers and words in the same body. Nothing here gives a wrong result, so this is a restructuring and its success condition is unchanged behaviour.

The most awkward part is fault reporting. malformed() takes no argument and derives everything from at_. That works where the cursor stands on the bad byte. It does not work for a number with a leading zero or for a word cut off by the end of the text, because there the fault is not where the cursor is. The present code therefore assigns at_ a position the scan did not arrive at and then calls malformed().

Those assignments look like parsing progress but are really arguments passed through a member variable. A reader has to notice that the call after them never returns to understand that they do no harm. The direct cure is to let the reporting function take the position. I call it malformed_at, and the comment about cut-short text and counting from 1 then refers to its parameter instead of the cursor.

I could keep the argument-free malformed() next to the new function for the common case. That would save typing at_ in a few places, but it leaves two ways to report the same thing and invites the old trick back. With one function, each call says which byte is at fault, so I convert the calls in string(), expect() and object() as well. They pass at_, which is what malformed() uses today.

For the member list I want the loop to read like the grammar: either a closing brace at once, or members separated by commas and then a closing brace. That needs a way to consume a character if it is there and say whether it was. accept() does this on top of peek(), and expect() becomes accept() plus a report. peek() returns NUL at the end of the text, and no call passes NUL to accept(), so accept() cannot run past the end.

Inverting the loop changes the order of the tests after a member. Today the code looks for the closing brace first and otherwise expects a comma. The new loop tries the comma first and otherwise expects the brace. Both consume one of the same two characters, and both report any other character at the same cursor position. The message never says which character was wanted, so the swap cannot show in the text.

Take {"a": 1 "b": 2} as an example. After the 1 and the blank, the cursor is at index 8, on the opening quote of "b". At present expect(',') fails there and the reason is "it is malformed at byte 9". In the new form accept(',') returns false without moving, expect('}') fails at index 8, and the reason is again byte 9. A trailing comma, as in {"a": 1,}, also gives byte 9 in both forms, because the next member must start with a quote.

Reading one member moves into its own function, member(), which receives the map. I considered having it return a key and value pair, with the duplicate check left in object(). But a repeated key is a fault of the member being read, and keeping emplace beside the key it reports keeps the loop down to one call. The order also stays: the value is read before the duplicate is noticed, so a repeated key with a malformed value is still reported as malformed.

member() skips blanks at its start and again after the value, so the loop always sees the next real token. For the first member the leading call does nothing, because object() has already skipped blanks after the opening brace. The present loop has the same harmless repetition. It has to stay inside member(), since every later member follows a comma that may have blanks behind it.

value() shrinks to a choice between the three kinds, with number() and boolean() doing the scanning. Both return a complete FlatValue, so the kind is set where the characters are recognised. Anything that starts with neither a quote nor a digit goes to boolean(), which ends by reporting the fault at the cursor. A minus sign or an unknown word is therefore still reported at its first byte, as it is today.

For the leading zero, take {"a": 007}. The first zero is at index 6, which is byte 7. The present code scans all three digits, sets at_ to 7 and reports byte 8. number() scans the same digits and calls malformed_at(first + 1), which is also index 7 and byte 8. The condition requires more than one digit, so first + 1 is always inside the text and cannot be mistaken for a cut-short file.

For the cut-off word, take {"a": tr with nothing after it. The remaining text "tr" equals the first two characters of "true", so both forms report "it is cut short". The present condition also checks that at_ is before the end. I can drop that check: with no text left, both sides of the comparison are empty and malformed_at(text_.size()) is called. The present code reaches its final malformed() in that case, which gives the same reason.

The exact reasons matter beyond this class. The header documents texts such as "it is malformed at byte 57" and "it holds offset twice". The settings and totals loaders go through flat_json_load or read_flat_json_file, which take the reason from the exception's what(), and the checkpoint code calls read_flat_json_object directly. So no signature, exception type or message can change, and everything new stays private to the Reader.

Tests should pin outcomes rather than the new functions. Useful cases are an empty object, several members with blanks around every token, a missing comma, a trailing comma, a repeated key, 007, a lone 0, and true and false both whole and cut after each letter. Each faulty case should check the whole reason text with its byte number, since a shifted position is the likeliest mistake in a restructuring like this. The opening comment should also say that the Reader has one function per rule, so the next person knows where a new one belongs.

@@ -1,8 +1,8 @@
 /*
  * A strict single-pass reader for the program's flat JSON files. Reader walks the text with one
- * cursor, keys each member's FlatValue by name, and throws NotFlatObject with a reason at the
- * first fault. The two loaders cap the size and turn that exception into a FlatFileLoad, so
- * callers get either members or a reason.
+ * cursor and one function per rule of the format, keys each member's FlatValue by name, and
+ * throws NotFlatObject with a reason at the first fault. The two loaders cap the size and turn
+ * that exception into a FlatFileLoad, so callers get either members or a reason.
  */
 #include "state/flat_json_object.hpp"
 
@@ -22,46 +22,51 @@
         expect('{');
         FlatObject members;
         blanks();
-        if (peek() == '}') {
-            ++at_;
-        } else {
-            for (;;) {
-                blanks();
-                std::string key = string();
-                blanks();
-                expect(':');
-                blanks();
-                FlatValue value = this->value();
-                // emplace keeps the first value and reports a repeated key, so a duplicate makes
-                // the file unusable instead of one copy silently winning.
-                if (!members.emplace(key, std::move(value)).second) throw NotFlatObject("it holds " + key + " twice");
-                blanks();
-                if (peek() == '}') {
-                    ++at_;
-                    break;
-                }
-                expect(',');
-            }
+        if (!accept('}')) {
+            do {
+                member(members);
+            } while (accept(','));
+            expect('}');
         }
         blanks();
-        if (at_ != text_.size()) malformed();
+        if (at_ != text_.size()) malformed_at(at_);
         return members;
     }
 
 private:
-    [[noreturn]] void malformed() const {
-        // The cursor reaches the end only when the text ran out, which separates a truncated file
-        // from a bad byte. Positions count from 1, so a fault at at_ = 2 is reported as byte 3.
-        if (at_ >= text_.size()) throw NotFlatObject("it is cut short");
-        throw NotFlatObject("it is malformed at byte " + std::to_string(at_ + 1));
+    // Reads one member and the blanks around it, leaving the cursor on the token that follows.
+    void member(FlatObject& members) {
+        blanks();
+        const std::string key = string();
+        blanks();
+        expect(':');
+        blanks();
+        FlatValue value = this->value();
+        // emplace keeps the first value and reports a repeated key, so a duplicate makes
+        // the file unusable instead of one copy silently winning.
+        if (!members.emplace(key, std::move(value)).second) throw NotFlatObject("it holds " + key + " twice");
+        blanks();
+    }
+
+    [[noreturn]] void malformed_at(std::size_t at) const {
+        // A fault lies at the end only when the text ran out, which separates a truncated file
+        // from a bad byte. Positions count from 1, so a fault at index 2 is reported as byte 3.
+        if (at >= text_.size()) throw NotFlatObject("it is cut short");
+        throw NotFlatObject("it is malformed at byte " + std::to_string(at + 1));
     }
 
     // The next character, or NUL at the end (never a valid token start here).
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
+    // Steps over c if it comes next, and says whether it did.
+    bool accept(char c) {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
+    }
+
     void expect(char c) {
-        if (peek() != c) malformed();
-        ++at_;
+        if (!accept(c)) malformed_at(at_);
     }
 
     void blanks() {
@@ -76,39 +81,38 @@
             const auto c = static_cast<unsigned char>(text_[at_]);
             // Backslashes and control characters are refused, so a string's raw bytes are its
             // value and need no unescaping.
-            if (c < 0x20 || c == '\\') malformed();
+            if (c < 0x20 || c == '\\') malformed_at(at_);
         }
-        if (at_ >= text_.size()) malformed();
+        if (at_ >= text_.size()) malformed_at(at_);
         return std::string(text_.substr(first, at_++ - first));
     }
 
     FlatValue value() {
         const char c = peek();
         if (c == '"') return FlatValue{FlatValue::Kind::text, string()};
-        if (c >= '0' && c <= '9') {
-            const std::size_t first = at_;
-            while (peek() >= '0' && peek() <= '9') ++at_;
-            // JSON has no leading zeros, and this program writes no fractions or signs.
-            if (text_[first] == '0' && at_ - first > 1) {
-                // The cursor is put just past the first zero. For 007 starting at byte 10, the
-                // report names byte 11.
-                at_ = first + 1;
-                malformed();
-            }
-            return FlatValue{FlatValue::Kind::number, std::string(text_.substr(first, at_ - first))};
-        }
+        if (c >= '0' && c <= '9') return number();
+        return boolean();
+    }
+
+    FlatValue number() {
+        const std::size_t first = at_;
+        while (peek() >= '0' && peek() <= '9') ++at_;
+        // JSON has no leading zeros, and this program writes no fractions or signs. The fault is
+        // the digit after the first zero: for 007 starting at byte 10, the report names byte 11.
+        if (text_[first] == '0' && at_ - first > 1) malformed_at(first + 1);
+        return FlatValue{FlatValue::Kind::number, std::string(text_.substr(first, at_ - first))};
+    }
+
+    FlatValue boolean() {
         for (const std::string_view word : {std::string_view("true"), std::string_view("false")}) {
             if (text_.substr(at_, word.size()) == word) {
                 at_ += word.size();
                 return FlatValue{FlatValue::Kind::boolean, std::string(word)};
             }
-            // A word cut off by the end of the file.
-            if (word.substr(0, text_.size() - at_) == text_.substr(at_) && at_ < text_.size()) {
-                at_ = text_.size();
-                malformed();
-            }
+            // A word cut off by the end of the file: the fault is the end, not the first letter.
+            if (word.substr(0, text_.size() - at_) == text_.substr(at_)) malformed_at(text_.size());
         }
-        malformed();
+        malformed_at(at_);
     }
 
     std::string_view text_;
